In the formatter behind RawDoFmt, the flags and width of a conversion are parsed in the middle of the conversion loop into three loose locals. The text, character and number conversions then each pass those locals to field one by one. Two of them are neighbouring bools, so a call that swaps them still compiles and silently pads on the wrong side. Please make the flags and width one thing that is read in one place and passed as a whole, so that the conversions cannot disagree about it. The formatted output must stay exactly as it is.

RawDoFmt reads the flags in a loop right after it has stored start, then reads the width with readnumber. The results are three separate locals: left, zero and width. Nothing in the loop body uses them except the calls to field, and there are three of those: one for the text conversion, one for the character conversion, and one shared by the number conversions. Each call ends in the same tail of width, left, zero, and field takes them as its last three parameters.

The weakness is in that tail. left and zero have the same type and stand next to each other, and an unsigned also converts to bool without complaint, so the compiler accepts these arguments in any order. If one call had left and zero swapped, "%06d" with -42 would come out as "-42" and three blanks instead of "-00042". The present calls are all correct, but any further conversion has to repeat the tail correctly. The flag loop also adds parsing detail to a function whose main job is to choose the conversion and take its argument slot.

I will put the three values in a small struct, layout, and fill it in a helper, readlayout, that moves p the way readnumber already does, through a reference to the pointer. field then takes the struct instead of three parameters, and each call passes one lay. The struct's default initialisers give the same starting state as the present locals: both flags false, and a width that readnumber always sets.

The limit after the dot could go into the same struct, but I will leave it out. field has no use for it. The text conversion applies it earlier, when it chooses between strnlen and std::strlen for n, and the interface says that a limit has no effect on numbers. With the limit inside, field would receive a value that it must ignore, and a reader would wonder whether it matters there. A lambda in RawDoFmt that captures the three locals would also shorten the calls, but field would keep its easily confused parameters and the flag loop would stay where it is.

The parsing order has to stay as it is. The loop accepts "-" and "0" in any order and any number of times, and stops at the first other character; only then is the width read. A leading 0 is therefore always a flag and never a digit of the width. For "%-06d" the loop sets left, then zero, and stops at 6, so the width is 6. readlayout keeps this sequence and leaves p on the same character as today, which matters because the check for the dot continues from there.

Two inputs show that the results match. For "%06d" with -42, the present code has zero true, left false and width 6; the prefix "-" and the body "42" give a total of 3 and a fill of 3, so the output is "-00042". With the struct, lay holds the same three values, the same branch pads with zeros between prefix and body, and the output is again "-00042". For "%-06d" with -42, both flags are set. The two branches that test for not left are skipped, and the three fill characters are blanks after the body, before and after the change.

No caller has to change. field sits in the same file-local code as the helpers, and the signature of RawDoFmt stays as it is, so formatinto, formattext and the code that passes its own callback to RawDoFmt compile as before. The comment in field about the zero flag having no effect together with "-" remains true and stays next to the branch it explains.

Since the output must not move, the tests that already compare formatted text are the right check, and no expectation in them should need adjusting. The cases worth having there are those where the flags interact: "%06d" and "%-06d" with a negative number, "%0-6d" to show that the order of the flags does not matter, and "%05s" with "ab", which gives "000ab". A width together with a limit, such as "%-8.3s", would also confirm that p is left on the dot once the width has been read.

@@ -35,17 +35,36 @@
   return v;
 }
 
+// How a conversion sits in its field. The limit is not part of it: it only shortens texts.
+struct layout {
+  unsigned width = 0;
+  bool left = false, zero = false;
+};
+
+// Moves p past the flags and the width. Flags come in any order and may repeat, so a 0 in front
+// of the width is always a flag: "-06" gives left, zero and width 6.
+layout readlayout(const char*& p) {
+  layout lay;
+  for (;; ++p) {
+    if (*p == '-') lay.left = true;
+    else if (*p == '0') lay.zero = true;
+    else break;
+  }
+  lay.width = readnumber(p);
+  return lay;
+}
+
 // Puts out body (prefix first, e.g. a minus sign) in a field.
-void field(const sink& out, const char* prefix, const char* body, size_t length, unsigned width, bool left, bool zero) {
+void field(const sink& out, const char* prefix, const char* body, size_t length, const layout& lay) {
   size_t total = std::strlen(prefix) + length;
-  unsigned fill = total < width ? unsigned(width - total) : 0;
-  if (!left && !zero) out.pad(' ', fill);
+  unsigned fill = total < lay.width ? unsigned(lay.width - total) : 0;
+  if (!lay.left && !lay.zero) out.pad(' ', fill);
   for (const char* p = prefix; *p; ++p) out.put(*p);
   // Zeros go between prefix and body: -42 in "%06d" has total 3 and fill 3 and gives "-00042".
   // With "-" set the zero flag has no effect.
-  if (!left && zero) out.pad('0', fill);
+  if (!lay.left && lay.zero) out.pad('0', fill);
   for (size_t i = 0; i < length; ++i) out.put(body[i]);
-  if (left) out.pad(' ', fill);
+  if (lay.left) out.pad(' ', fill);
 }
 
 }  // namespace
@@ -61,13 +80,7 @@
       continue;
     }
     const char* start = p++;
-    bool left = false, zero = false;
-    for (;; ++p) {
-      if (*p == '-') left = true;
-      else if (*p == '0') zero = true;
-      else break;
-    }
-    unsigned width = readnumber(p);
+    layout lay = readlayout(p);
     bool limited = false;
     unsigned limit = 0;
     if (*p == '.') {
@@ -87,12 +100,12 @@
         const char* s = reinterpret_cast<const char*>(next());
         if (!s) s = "";
         size_t n = limited ? strnlen(s, limit) : std::strlen(s);
-        field(out, "", s, n, width, left, zero);
+        field(out, "", s, n, lay);
         break;
       }
       case 'c': {
         char c = char(UBYTE(next()));
-        field(out, "", &c, 1, width, left, zero);
+        field(out, "", &c, 1, lay);
         break;
       }
       case 'd':
@@ -120,7 +133,7 @@
           *--b = "0123456789ABCDEF"[v % base];
           v /= base;
         } while (v);
-        field(out, negative ? "-" : "", b, size_t(e - b), width, left, zero);
+        field(out, negative ? "-" : "", b, size_t(e - b), lay);
         break;
       }
       default:
